Text with Windows line endings is laid out wrongly: the carriage return before each line feed counts as a character of its line, so it takes a grid cell and reaches the text engine. "\r\n" should act as one line break, giving the same layout as "\n".

Both walks over a text recognise only '\n' as a line break. `ForEachLine` searches for the line feed and hands over everything before it, so a line that ends in "\r\n" arrives with the '\r' still attached. `WalkGrid` tests for '\n' and passes any other character to its callback, then advances `column` by one spacing. A carriage return is therefore treated as a printable character in both. `DrawInBox` is given text held in strings elsewhere in the program, and such text could well come from a file saved with Windows line endings.

Take "AB\r\nC" with a spacing of 16. Today `ForEachLine` yields "AB\r" and "C", and `WalkGrid` hands over '\r' at column offset 32 before it starts the next line. A width taken from the first line is then probably 48 rather than 32, which would make an automatically sized box one cell too wide. With the new rule, `ForEachLine` yields "AB" and "C", and `WalkGrid` hands over only A, B and C, at offsets 0, 16 and 0. An input of "\r\n" alone yields two empty lines, just as "\n" does.

I could strip carriage returns from the text before drawing, but measuring would need the same step, and every draw would pay for a copy. Skipping '\r' in the drawing callbacks would not be enough either, because `MeasureLines` would still count it in the width. The rule belongs in the two walks, and one small predicate shared by both keeps them in agreement.

Only a '\r' directly before '\n' belongs to the break; a lone one is still handed over as it is today. In "\r\r\n" both walks drop just the second '\r'. `ForEachLine` must check that the line is not empty before it looks one byte back, since the line feed may be the first byte of the text. The byte comparison is safe because a carriage return cannot be the second byte of a Shift-JIS character. A test should compare the measured size and the drawn pixels of a "\r\n" text with those of its "\n" twin, both with a spacing and without one, and include an empty line in the middle.

@@ -56,7 +56,12 @@
 // counts.
 bool SurfaceExists(const DDSURFACEDATA* s) { return s && (s->lpDT || s->lpDD); }
 
-// The text's lines (a text of n line breaks has n + 1 lines).
+// Whether ch is the carriage return of a "\r\n" line break. It is part of the break and not a
+// character of the line; a carriage return anywhere else is an ordinary character. Like a line
+// feed it cannot be the second byte of a Shift-JIS character.
+bool IsReturnOfBreak(const char* ch) { return ch[0] == '\r' && ch[1] == '\n'; }
+
+// The text's lines (a text of n line breaks has n + 1 lines). A line break is "\n" or "\r\n".
 template <class Each>
 void ForEachLine(const char* text, Each&& each) {
   // An empty text yields one empty line, and "a\n" yields "a" and an empty line. Searching by
@@ -68,14 +73,17 @@
       each(std::string(start));
       return;
     }
-    each(std::string(start, size_t(end - start)));
+    // An empty line has no byte of its own before the line feed to look at.
+    const char* stop = end > start && IsReturnOfBreak(end - 1) ? end - 1 : end;
+    each(std::string(start, size_t(stop - start)));
     start = end + 1;
   }
 }
 
 // Walks a text on the grid: each character other than a line break is
 // handed over with its size in bytes and its pen offsets; every character
-// advances one spacing, and a line break starts the next line.
+// advances one spacing, and a line break starts the next line. Line breaks
+// are those of ForEachLine, so a text is drawn on the lines it is measured by.
 template <class Each>
 void WalkGrid(const char* text, int spacing, int lineHeight, Each&& each) {
   int column = 0, line = 0;
@@ -84,7 +92,7 @@
     if (bytes == 1 && *p == '\n') {
       column = 0;
       line += lineHeight;
-    } else {
+    } else if (!IsReturnOfBreak(p)) {
       each(p, bytes, column, line);
       column += spacing;
     }
